The CJK text benchmark describes the pages it reads wrongly. Its "characters a page" figure is a third of the text's bytes, so blanks, line ends and one-byte characters such as digits distort it, most of all where a blank follows every character. The row labelled "10.5 pt" is measured on a document that sets no font size and so comes out at the class's default. Please make the printed count the real average number of characters, leaving out blanks and line ends, and measure the thesis at the size its label states, so that timings can be judged against the amount of text.

Each row of the report pairs a time with a description of the pages it was spent on, and the time means little if the description is wrong. Two parts of it are wrong today: the number of characters a page, and the type size of the thesis.

The number comes from `page.text.size() / 3`. That assumes every character takes three bytes in UTF-8 and that the text holds nothing else. The first half is true of common Chinese and Japanese characters, but not of digits or Latin letters, which take one byte. The second half fails on the pages this benchmark is about: their characters are spaced so that each is a word of its own, and the reading probably puts a blank between words in the page text, as it does in the text of a line. The division also truncates once per page.

Two inputs show the size of the error. Twelve Chinese characters, each followed by a blank, make 48 bytes, so the present expression gives 16 where the page shows 12, a third too many. The date "2014年5月" is 11 bytes, five digits and two three-byte characters, so the present expression gives 3 where there are 7. The error therefore goes in both directions, and no better divisor would repair it.

I want to count code points instead. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the bytes that are not of that form counts characters whatever their length. Bytes up to 0x20 are skipped, which covers the blank, the line ends and other control codes. The ideographic space U+3000 is a blank as well, but its three bytes would pass for a character, so I compare for it explicitly: its first byte is then treated as blank, and its other two are continuation bytes that are never counted. With this the two examples give 12 and 7. The comparison is safe near the end of the text, because `std::string::compare` shortens the range when fewer than three bytes remain.

Once the count is real, the tilde in front of it no longer belongs there. The figure is still an average over the pages, so I round it to the nearest whole number instead of truncating, and I keep the existing guard for a document without pages. Widening the field from five to six places fills the column the tilde leaves, so the row stays aligned. Counting happens after the three timed runs, so it adds nothing to the measured seconds.

The type size is a separate cause with the same effect. The thesis source goes straight from `\begin{document}` to the body, and the preamble loads `article` without a size option, which means 10 pt, while the label says 10.5 pt. Correcting the label would be the smallest repair, but the label states a deliberate size and the dense document already sets its own, so I make the document match it. A leading of 12.6 pt keeps the ratio of 1.2 that the class uses at 10 pt. I build both documents through one local lambda that takes the size and the leading, so neither can be made without stating them. The dense document keeps 7 pt on 8.5 pt and the same source text as before.

Anyone who keeps earlier output should know that the thesis row is not strictly comparable across this change. Slightly larger type puts fewer characters on a page, so its page count and its time per page may both move. The dense document and the two gazettes are the same files as before, so for them only the character figure changes. The time columns keep their meaning and their format.

This is a benchmark whose output depends on the machine, so I would not pin its timings in a test. What deserves a check by hand is the count: the spaced sentence and the mixed date above, a text of blanks only, which must give 0, and a text with U+3000 between two characters, which must give 2. An empty page also gives 0, since the loop never runs.

@@ -1,6 +1,7 @@
 // Prints how long reading the text of Chinese and Japanese pages takes: a thesis set in rows with a little space
 // between its characters, so that each is a word of its own, as in many word processors' files; the same in small
 // type; and the vertical gazettes of the tests' fixtures. Every page of such words is checked for columns.
+// The characters a page are the average over the pages of what the reading gives, blanks and line ends left out.
 // Usage: cjk_text_bench [pages]. Figures depend on the machine: run it on a quiet one.
 #include "../tests/running_engine.h"
 #include "../tests/test_pdfs.h"
@@ -16,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters of a UTF-8 text, however many bytes each takes, without its blanks, line ends and control codes:
+// where every character is a word of its own, the blanks between them would otherwise swell the count.
+std::size_t count_characters(std::string const& text)
+{
+    constexpr char ideographic_space[] = "\xE3\x80\x80"; // U+3000.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto const byte = static_cast<unsigned char>(text[at]);
+        // A character is counted at its first byte; the bytes that continue it are 10xxxxxx.
+        bool const continues = (byte & 0xC0) == 0x80;
+        bool const blank = byte <= 0x20 || text.compare(at, 3, ideographic_space) == 0;
+        if (!continues && !blank)
+            ++count;
+    }
+    return count;
+}
 
 void measure(std::string const& what, fs::path const& pdf)
 {
@@ -34,10 +52,12 @@
         return;
     }
     for (auto const& page : text->pages)
-        characters += page.text.size() / 3;
+        characters += count_characters(page.text);
     auto const pages = text->pages.size();
-    std::printf("  %-40s %3zu pages, ~%5zu characters a page: %6.3f s, %6.1f ms a page\n", what.c_str(), pages,
-        pages ? characters / pages : 0, seconds, pages ? seconds * 1000 / static_cast<double>(pages) : 0.0);
+    // The average to the nearest whole character.
+    auto const characters_a_page = pages ? (characters + pages / 2) / pages : 0;
+    std::printf("  %-40s %3zu pages, %6zu characters a page: %6.3f s, %6.1f ms a page\n", what.c_str(), pages,
+        characters_a_page, seconds, pages ? seconds * 1000 / static_cast<double>(pages) : 0.0);
     std::fflush(stdout);
 }
 
@@ -60,10 +80,14 @@
     auto const preamble = std::string(R"(\documentclass{article}\usepackage{fontspec}\setmainfont{WenQuanYi Micro Hei}
 \usepackage[a4paper,margin=2cm]{geometry}\XeTeXlinebreaklocale "zh"\XeTeXlinebreakskip=0.2em plus 1pt
 )");
-    auto const thesis
-        = latex_pdf(files.path, "thesis", preamble + R"(\begin{document})" + body + R"(\end{document})", "xelatex");
-    auto const dense = latex_pdf(files.path, "dense",
-        preamble + R"(\begin{document}\fontsize{7}{8.5}\selectfont )" + body + R"(\end{document})", "xelatex");
+    // The text in rows of a type size and a leading in points; the labels below name the size.
+    auto const rows_pdf = [&](std::string const& name, std::string const& size, std::string const& leading) {
+        auto const type = R"(\fontsize{)" + size + "}{" + leading + R"(}\selectfont )";
+        return latex_pdf(files.path, name,
+            preamble + R"(\begin{document})" + type + body + R"(\end{document})", "xelatex");
+    };
+    auto const thesis = rows_pdf("thesis", "10.5", "12.6");
+    auto const dense = rows_pdf("dense", "7", "8.5");
     auto const fixtures = fs::path(FENK_SOURCE_DIR) / "engine" / "tests" / "fixtures";
     std::printf("reading CJK pages' text:\n");
     measure("a thesis set in rows (10.5 pt)", thesis);
